The info bar can show impossible readings. When a value lies outside its scale, a level reads as "157%" or "-3%", a pan reads as more than 100% to one side, swing passes 100, and the pitch and shift step lanes run past their ends. A negative maximum also gives meaningless percentages. Such a reading should stop at the nearest end of its scale, and a maximum of zero or less should read as 0%, or as centred for pan. Values inside their scale must read exactly as now, and planes without a scale keep their plain number.

The info bar functions turn a number and its maximum into a short text, and they trust that the number lies between 0 and that maximum. PercentInfo multiplies the value by 100 and divides by max. PanInfo does the same with twice the value minus max. Neither looks at the value first, so anything outside the scale goes straight into the text the user reads.

The one guard they have is max != 0, which prevents a division by zero. It lets a negative max through, and then the sign of the result depends on the signs of both operands. With value 5 and max -10, PercentInfo gives -50%. A scale that ends below zero has no sensible percentage, so I want it to read like the empty scale that the guard already turns into 0.

Most callers probably stay in range. The song's setter for the master swing clamps it to 0..128, for example, and that value is what SwingInfo receives. Step values are a weaker case. A step is stored as one byte, so it can hold up to 255, while StepValueInfo shows Vol, Mix, Reso and Cutoff as a percentage of 127. The step store probably accepts any byte, so a step holding 200 could reach these functions through the floating step-value wheel.

A Vol step of 200 shows the problem. PercentInfo currently computes 200 * 100 / 127, which truncates to 157, and the text begins with "157% ". After the change the value counts as 127, the quotient is 100, and the text begins with "100% ". A value of -5 on the same scale gives -500 / 127 today, which truncates to -3. It will give 0.

Pan is worse because its formula doubles the value. With max 127 and value 200 the present expression is (400 - 127) * 100 / 127, which truncates to 214, so the user reads "214% " and the right word. Holding the value to 127 first makes this (254 - 127) * 100 / 127, exactly 100. The lower end works the same way: a negative value reads as 100% left, just as the value 0 does.

I prefer to hold the input to its scale before the arithmetic rather than clamp the finished percentage. For the percentages both ways would give the same answer, but the pitch and shift lanes do not produce a percentage, and they need the same rule. Clamping the input gives one small function, HeldToScale, that all these readings can share. It also keeps the intermediate numbers small.

That last point matters in two places that multiply in plain int. SwingInfo computes swing * 100, and the pitch lane computes (value - 120) * 10. A sufficiently large argument would overflow a signed int there, which is undefined behaviour in C++. Once swing goes through ScalePercent, the product is computed in 64 bits from a value no larger than 128. The pitch value is bounded by its lane's Max before the subtraction and the multiplication.

Another option is to show the raw value whenever it is off the scale, on the grounds that a bad number should be visible. I decide against that because the info bar reports where a control stands, and a control cannot stand beyond its end. The cost is that a stored 200 and a stored 127 look the same in the text. These functions only build strings, so the stored step itself is not altered.

For the pitch lane the upper end has to come from somewhere. The case for PlanePan already takes its maximum from StepLanes, so I read StepLanes[PlanePitch].Max in the same way instead of writing a second copy of that number here. That maximum is probably 240, because 120 means 0 cents and the lane should be symmetrical. If so, a byte of 255, which reads as 1350 cents now, will read as 1200 cents.

The shift lane divides by 255 to get notes, and 255 is also the largest value a stored step byte can have. I use 255 as the end of its scale, so the divisor and the bound agree, and the reading runs from zero to one note. Stored bytes therefore never change their text here. Only an int argument from elsewhere, such as 300 or -10, reads differently, and it then stops at one note or at zero.

The default branch of StepValueInfo stays as it is. It serves the planes that have no case of their own, and it prints the number without relating it to a maximum. There is no scale to hold such a value to, and inventing one would change a text that is correct today. I add a comment there, so that nobody later takes the missing clamp for an oversight.

A maximum of zero or less needs its check before std::clamp runs, because std::clamp requires that its lower bound does not exceed its upper bound. HeldToScale therefore returns 0 early for such a maximum. ScalePercent and PanPercent each repeat the check, since they also divide by max. For pan the result 0 selects the centred word, which is what a maximum of 0 already produces.

Values inside the scale must give the same text as before. The clamp returns them unchanged, and the formulas and their truncation stay the same. Value 64 of 127 is still 50%, the pan value 64 of 127 is still (128 - 127) * 100 / 127 = 0 and so centred, and swing 64 is still 50. The signatures do not change either, so the main form's calls compile and behave as they do now for valid input.

Tests should pin both ends and one step beyond each: 0, -1, 127 and 128 against a maximum of 127 for PercentInfo, SliderPercentInfo and PanInfo, and -1, 128 and 129 for SwingInfo. A negative maximum belongs there too, expecting 0% and the centred word. For StepValueInfo I would compare the pitch text at StepLanes[PlanePitch].Max with the text one above it, and the shift text at 255 with the text at 300. A plane without a scale should still print a large number unchanged.

@@ -84,27 +84,70 @@
 
 // ---------------------------------------------------------------- info bar
 
+namespace {
+
+// The value as the info bar reads it on a scale of 0..max: below 0 it counts as 0, above max as
+// max. With max 127, the value 200 counts as 127 and the value -5 as 0. A max of 0 or less leaves
+// no scale, and the answer is 0.
+int HeldToScale(int value, int max) {
+  if (max <= 0) return 0;
+  return std::clamp(value, 0, max);
+}
+
+// The value's share of the scale 0..max in whole percent, from 0 to 100. The share is truncated:
+// 64 of 127 gives 50. A max of 0 or less gives 0.
+int ScalePercent(int value, int max) {
+  if (max <= 0) return 0;
+  return static_cast<int>(int64_t(HeldToScale(value, max)) * 100 / max);
+}
+
+// The value's place on a pan scale of 0..max: -100 is full left, 0 the centre and 100 full right.
+// A max of 0 or less gives the centre.
+int PanPercent(int value, int max) {
+  if (max <= 0) return 0;
+  const int64_t offset = 2 * int64_t(HeldToScale(value, max)) - max;
+  return static_cast<int>(offset * 100 / max);
+}
+
+// The cents of a pitch lane value. The value 120 means 0 cents and each step is 10 cents, so 130
+// gives 100 cents. Values past the lane's ends give the cents of that end.
+int PitchLaneCents(int value) {
+  constexpr int Centre = 120;
+  constexpr int CentsPerStep = 10;
+  return (HeldToScale(value, StepLanes[PlanePitch].Max) - Centre) * CentsPerStep;
+}
+
+// A shift lane value in notes with two decimals. The scale ends at 255, which is one whole note.
+std::string ShiftLaneNotes(int value) {
+  constexpr int WholeNote = 255;
+  return FixedInfo(HeldToScale(value, WholeNote), WholeNote, 2);
+}
+
+}  // namespace
+
 std::string PercentInfo(const std::string& caption, int value, int max) {
-  // Truncates toward zero: 64 of 127 gives 50%. A max of 0 gives 0%.
-  const int percent = max != 0 ? static_cast<int>(int64_t(value) * 100 / max) : 0;
-  return std::to_string(percent) + "% " + caption;
+  // 64 of 127 gives 50%, and 200 of 127 gives 100%. A max of 0 or less gives 0%.
+  return std::to_string(ScalePercent(value, max)) + "% " + caption;
 }
 
 std::string PanInfo(int value, int max, const TPanWords& words) {
   // Maps 0..max onto -100..100. With max 127, the value 64 gives (128-127)*100/127 = 0, which
-  // reads as centred. The value 0 gives 100% left.
-  const int p = max != 0 ? static_cast<int>((2 * int64_t(value) - max) * 100 / max) : 0;
+  // reads as centred. The value 0 gives 100% left, and so does any value below it. Values above
+  // max give 100% right. A max of 0 or less reads as centred.
+  const int p = PanPercent(value, max);
   if (p == 0) return words.Centered;
   return std::to_string(std::abs(p)) + "% " + (p > 0 ? words.Right : words.Left);
 }
 
 std::string SliderPercentInfo(int position, int max) {
-  return std::to_string(max != 0 ? static_cast<int>(int64_t(position) * 100 / max) : 0) + "%";
+  // A position past either end of the slider reads as 0% or 100%.
+  return std::to_string(ScalePercent(position, max)) + "%";
 }
 
 std::string SwingInfo(int swing, const std::string& hint) {
-  // Swing runs over 0..128, so 64 shows as 50.
-  return "%" + std::to_string(swing * 100 / 128) + " " + hint;
+  // Swing runs over 0..128, so 64 shows as 50. Values outside that range show as 0 or 100.
+  constexpr int FullSwing = 128;
+  return "%" + std::to_string(ScalePercent(swing, FullSwing)) + " " + hint;
 }
 
 std::string PitchInfo(int cents, const std::string& hint) { return std::to_string(cents) + " " + hint; }
@@ -112,14 +155,15 @@
 std::string StepValueInfo(int plane, int value, const TStepValueWords& words) {
   switch (plane) {
     case PlanePan: return PanInfo(value, StepLanes[PlanePan].Max, words.Pan);
-    // The value 120 means 0 cents and each step is 10 cents, so 130 reads as 100 cents.
-    case PlanePitch: return "Pitch " + std::to_string((value - 120) * 10) + " cents";
-    case PlaneShift: return FormatText(words.ShiftFormat, {FixedInfo(value, 255, 2)});
+    // The pitch and shift lanes have no percent, but they too stop at the ends of their scales.
+    case PlanePitch: return "Pitch " + std::to_string(PitchLaneCents(value)) + " cents";
+    case PlaneShift: return FormatText(words.ShiftFormat, {ShiftLaneNotes(value)});
     case PlaneVol:
     case PlaneMix:
     case PlaneReso:
     // These lanes show as a percent of 127 under the lane's own name.
     case PlaneCutoff: return PercentInfo(StepLanes[size_t(plane)].Name, value, 127);
+    // Any other plane has no scale to hold the value to, so its number shows as it is.
     default: return std::to_string(value);
   }
 }
